The row placement test reads a cell of the second pattern without first checking that the pattern is that large, and it ignores stray cells there. A mis-sized pattern should give a clean test failure, and misplaced cells in either pattern should be caught.

PlacesRowsByNumberAndLeavesTheRestEmpty ends by reading `parsed.song->patterns[1].cells[7 * 2].effect` and comparing it with 13. `cells` is a `std::vector<Cell>`, so `operator[]` does no bounds check. If a parser regression leaves that vector with 14 cells or fewer, index 14 is out of range. The test then has undefined behaviour: it may crash, or compare garbage, instead of reporting a wrong size. The other gap is that the loop over `pattern.cells` counts filled cells for `patterns[0]` alone, so the promise in the test's name is not checked for the second pattern.

Take a parser that writes the effect 13 cell to row 7 and also leaves a copy in row 0. The present lines find 13 at index 14 and pass. Counting the filled cells of that pattern gives 2 where 1 is expected, so the test fails as it should. With an empty `cells` vector, the present lines read past the end, whereas a size assertion reports 0 against 16 and stops before the read.

I use `ASSERT_EQ` for the row count and the cell count, because continuing after a wrong size would bring back the bad access. Switching to `cells.at()` would also avoid the undefined behaviour, but it would report an exception rather than the two sizes, and it would still say nothing about stray cells. Since both patterns now need the same count, I move the loop into a small helper, `countFilled`, instead of writing it twice. It keeps using `Cell::empty()`, which treats a cell as filled when any of its five fields is nonzero.

The expected values follow from the layout: 8 rows times 2 channels is 16 cells, and row 7 starts at cell 14. The written cell there carries effect 13 with a zero parameter, and it still counts as filled because the effect itself is nonzero. The expectation of four filled cells in the first pattern stays, as does the check for effect 13, and the parser itself needs no change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(bell.vibratoRate, 8);
 }
 
+// Counts the cells of a pattern that have at least one field set.
+int countFilled(const Pattern& pattern) {
+    int filled = 0;
+    for (const Cell& cell : pattern.cells)
+        filled += cell.empty() ? 0 : 1;
+    return filled;
+}
+
 TEST(SongParser, PlacesRowsByNumberAndLeavesTheRestEmpty) {
     const Parsed parsed = parse(SETTINGS + BELL + PATTERNS);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -120,12 +128,15 @@
     EXPECT_EQ(pattern.cells[4 * 2].note, KEY_OFF_NOTE);
     // The volume-column text -2 becomes 0x62.
     EXPECT_EQ(pattern.cells[4 * 2 + 1].volume, 0x62);
-    int filled = 0;
-    for (const Cell& cell : pattern.cells)
-        filled += cell.empty() ? 0 : 1;
     // Only the four written cells count as filled: rows 0 and 4, in both channels.
-    EXPECT_EQ(filled, 4);
-    EXPECT_EQ(parsed.song->patterns[1].cells[7 * 2].effect, 13);
+    EXPECT_EQ(countFilled(pattern), 4);
+    const Pattern& second = parsed.song->patterns[1];
+    ASSERT_EQ(second.rows, 8);
+    // 8 rows times 2 channels, so the last row, 7, starts at cell 14.
+    ASSERT_EQ(second.cells.size(), 16u);
+    EXPECT_EQ(second.cells[7 * 2].effect, 13);
+    // Row 7 holds the only written cell, in the first channel; the other channel is all dots.
+    EXPECT_EQ(countFilled(second), 1);
 }
 
 // Fails unless parsing fails and the error message contains the expected text somewhere.
